When a child process writes more text than is kept, the cuts fall at fixed byte positions. If the plug-in writes UTF-8 beyond ASCII, a cut can land inside a character. The text shown then has stray bytes beside the "bytes left out" line, or half a character in the part of standard error kept with the trace. Cut UTF-8 output only between whole characters. Where bytes are left out, the bytes of a split character should join the reported count, so that the number stays true. ASCII output and the wording of the line must stay as they are.

The text a plug-in writes is kept as a beginning and an end, and both are measured in bytes. KeptOutput::add fills head_ up to exactly kKeptOutputBytes and passes the rest to tail_. OutputTail::text then joins what came before, the count line and the ring. Nothing along this path looks at what the bytes mean. The manager's public header says that text is UTF-8 everywhere, so a translator's message in French or Japanese can easily have a character lying across one of these cuts.

A concrete stream shows it. kKeptOutputBytes is 65536. Take the letter a, then 100000 times é (the bytes C3 A9), then another a, which makes 200002 bytes. The head takes the first a, 32767 whole é and a lone C3. The tail receives 134466 bytes and holds the last 65536, which begin with a lone A9. The present text() reports 68930 bytes left out, with C3 just before the count line and A9 just after it. Both are invalid UTF-8, and a terminal or a strict decoder will probably show replacement marks or reject the text.

With the new text(), the C3 goes from the end of the head and the A9 from the start of the tail, and both are added to the count. The line then says 68932 bytes, which is exactly 34466 whole é. Together with the 32767 on each side, that gives the 100000 that were written. The number remains an honest account of what is missing from the result, which is why I add the dropped bytes to leftOut instead of dropping them silently.

Two small helpers carry the decision. unfinishedEnd looks back over at most three bytes for the byte that starts a character, and answers how many bytes of that character are present if it needs more than that. unstartedBytes counts the continuation bytes at the front of a text. If four or more stand in a row, it answers 0, because no UTF-8 character has that many and the text is evidently something else. Output in another encoding can therefore lose at most three bytes at each end, and those bytes are still counted.

The trimming in text() happens only when leftOut is not 0. When everything the tail received is still in the ring, the head and the tail are adjacent, so a character split between head_ and tail_ comes together again once they are joined. Trimming there would damage output that is complete today. For the same reason I build the tail in order in its own string first: the oldest bytes may lie anywhere in the ring and may wrap around its end, and the check has to see them as one run.

For KeptOutput I considered moving the cut inside add(), so that head_ itself ends on a whole character. That does not work with the state the class has. The room in the head is computed as kKeptOutputBytes - head_.size(), so a head shortened by one byte would look unfinished, and the next chunk would put a byte into it that belongs after bytes already in the tail. Leaving add() alone and settling the matter in text() avoids that. I add a comment there, since moving the cut is the obvious thing to try.

KeptTrace is different, because its head goes into capture_, where lines of the manager may follow the cut. Half a character there may end up in front of a trace line, and joining the tail later does not mend it. Here the cut itself has to move. In KeptTrace::text, when the data does not fit, head shrinks to the last whole character, and the few remaining bytes go to the tail with the rest, in their order.

That shrinking must also close the head. headLeft_ counts the room still free, and if one byte of room remained, a later text would slip into capture_ behind text that is already in the tail. So I set headLeft_ to the shortened head before it is subtracted, which leaves 0. With headLeft_ at 1 and the text é plus a line end, the present code puts C3 into capture_ and sends A9 and the line end to the tail. The new code puts nothing into capture_, sends all three bytes to the tail and leaves headLeft_ at 0.

One more cut feeds this function. In KeptTrace::add, a line longer than 2 * kBound is handed on except for its last kBound bytes, and that position is also arbitrary. If the part handed on filled the head exactly, it would fit without shrinking, and the rest of its last character would follow separately. I therefore move keep back by unfinishedEnd of that part, so the waiting text grows by at most three bytes. It still holds at least the last kBound bytes, which is what the search for a step near the end of the line needs.

Nothing changes for ASCII. unfinishedEnd answers 0 for a text that ends in an ASCII byte, and unstartedBytes answers 0 for one that starts with such a byte, so the counts, the cut positions and the wording of the line all stay the same. Callers such as the create request, which joins the text of standard output with leftOut of standard error, need no change. The differences they can see are a count larger by the bytes of the split characters, with those bytes gone from the text, and a capture() whose plug-in text stops before a character that would be split, with that character's bytes in the tail instead.

A test should pin the 200002-byte stream above, with its count of 68932 and a result in which each é is whole. It should feed the stream both in one call and in small odd-sized chunks. A stream of two-byte characters that exceeds the head but still fits in the tail should come back unchanged, which guards the case where nothing is left out.

For standard error, a test should fill the head to one byte short of its limit, write a line beginning with a two-byte character and then a trace line, and check that capture() holds no lone byte while leftOut gives the character whole. A run of bare continuation bytes is worth a case as well: it should keep its full tail and the plain count.

@@ -11,6 +11,43 @@
 
 const char kStepStart[] = "{\"" OVTRELON_TRACE_KEY_REQUEST "\":";
 constexpr std::size_t kBound = OVTRELON_TRACE_LINE_BOUND;
+
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
+
+// True for a byte that goes on with a UTF-8 character begun before it.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character that starts with first takes; 1 for a
+// byte that starts no longer one.
+std::size_t characterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+// How many bytes at the end of text begin a character that text does not
+// finish; 0 when it ends with a whole one or is no UTF-8 there.
+std::size_t unfinishedEnd(std::string_view text) {
+    const std::size_t most = std::min(text.size(), kLongestCharacter - 1);
+    for (std::size_t size = 1; size <= most; ++size) {
+        const char c = text[text.size() - size];
+        if (!isContinuation(c)) return characterLength(c) > size ? size : 0;
+    }
+    return 0;
+}
+
+// How many bytes at the start of text finish a character begun before it; 0
+// when there are more than a character can have (text is no UTF-8 then).
+std::size_t unstartedBytes(std::string_view text) {
+    std::size_t size = 0;
+    while (size < text.size() && isContinuation(text[size])) {
+        if (++size == kLongestCharacter) return 0;
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -36,17 +73,28 @@
 std::string OutputTail::text(const std::string& before) const {
     if (total_ == 0) return before;
     std::string result = before;
-    const std::uint64_t leftOut = total_ - ring_.size();
+    std::string last(ring_, next_);
+    last.append(ring_, 0, next_);
+    std::uint64_t leftOut = total_ - ring_.size();
     if (leftOut != 0) {
+        // A character split by the gap cannot be put together again: what
+        // is here of it is left out too, and counted.
+        const std::size_t begun = unfinishedEnd(result);
+        const std::size_t rest = unstartedBytes(last);
+        result.resize(result.size() - begun);
+        last.erase(0, rest);
+        leftOut += begun + rest;
         if (!result.empty() && result.back() != '\n') result += '\n';
         result += "[" + std::to_string(leftOut) + " bytes left out]\n";
     }
-    result.append(ring_, next_, std::string::npos);
-    result.append(ring_, 0, next_);
+    result += last;
     return result;
 }
 
 void KeptOutput::add(const char* data, std::size_t size) {
+    // The head is filled to its last byte even inside a character, since its
+    // size tells whether it is full; OutputTail::text joins the character
+    // again or leaves it out.
     const std::size_t head = std::min(size, kKeptOutputBytes - head_.size());
     head_.append(data, head);
     if (head != size) tail_.add(data + head, size - head);
@@ -83,7 +131,10 @@
     // end it (written after text without a line end): only its last bytes
     // are kept waiting for its end.
     if (pending_.size() - start > 2 * kBound) {
-        const std::size_t keep = start + (pending_.size() - start) - kBound;
+        std::size_t keep = start + (pending_.size() - start) - kBound;
+        // A character begun before keep waits as a whole, so that text()
+        // is given no part of one.
+        keep -= unfinishedEnd(std::string_view(pending_.data() + start, keep - start));
         text(pending_.data() + start, keep - start);
         start = keep;
     }
@@ -118,7 +169,14 @@
 }
 
 void KeptTrace::text(const char* data, std::size_t size) {
-    const std::size_t head = std::min(size, headLeft_);
+    std::size_t head = std::min(size, headLeft_);
+    if (head != size) {
+        // The head ends here, after its last whole character: lines of the
+        // manager's may follow it in capture_, so the tail could not finish
+        // a split one. Room left by that stays unused.
+        head -= unfinishedEnd(std::string_view(data, head));
+        headLeft_ = head;
+    }
     capture_.append(data, head);
     headLeft_ -= head;
     if (head != size) tail_.add(data + head, size - head);
